StackFrame.cpp mixes its sequence of steps with low-level detail. Start overlays options and runs the paint loop inline, and Capture carries the whole PNG read-back, with SDL surfaces freed by hand so that an exception during the copy leaks one. The same cast to the Direct3D 12 renderer is written out three times, in Describe and the two size getters. Please simplify this so that Start and Capture read as their steps, the cast stands once, and the surfaces are released however the read ends. Results, error texts and the public interface must stay as they are.

Start and Capture each do two jobs at once. They say in which order things happen, and they also spell out the details of each step. In Start, the options file is read, four fields are overwritten, the engine is brought up, and a paint loop with its own exit condition runs inside the try block. In Capture, the frame is requested and rendered in a few lines, and then some twenty lines deal with SDL surfaces, pitches and byte offsets.

The duplication is easiest to see in the renderer access. Describe, GetWidth and GetHeight each write std::dynamic_pointer_cast<D3DRenderer12>(engine->GetRenderer()) in full. If the way the concrete renderer is reached ever changes, three places have to follow, and the two getters hide a plain size query behind a long expression.

The surface handling has a real weakness as well as being long. Capture frees loaded straight after the conversion and rgba after the copy loop, each by an explicit SDL_FreeSurface. Between the conversion and the last free stands the construction of the pixels vector. If that allocation throws, rgba is never freed. The early returns are correct today, but only because each one is placed with care relative to the free calls.

I want to keep the class declaration untouched, because both the benchmark and the GPU test build against it and nothing in this work needs new members. So the details go into free functions in the anonymous namespace that already holds kMaxStartUpFrames and kFrameStep. Private member functions would work too, but they would put SDL and start-up details into the header for no gain, since none of these steps needs more than one object that can be passed in.

The first function, ReadOptions, takes the Settings and returns the finished ApplicationOptions. The order inside it matters: the file is read first and the caller's values are written afterwards. If the file asks for a width of 1280 and full screen while the settings ask for a width of 800, the present lines end with Width 800 and FullScreen false, and the function gives the same because it keeps that order. The return value of ReadApplicationOptions stays ignored, as it is now, so an unreadable file still means the defaults with the caller's values on top. Start can then hold the options as const, which also states that nothing changes them between the application's Init and the window description.

The second function, DrawWorld, is the paint loop together with the question that follows it. At present Start runs the loop and then asks the probe again, because the loop also ends when its frames run out. Returning probe.WasWorldDrawn() expresses exactly that, and Start is left with one condition and its error text. The loop condition is unchanged. If the world is drawn by the second paint event, two events are triggered and the result is true. If it is never drawn, ten events are triggered and the result is false, so Start reports "no start-up frame drew the world" as it does today.

DrawWorld has to be called inside the existing try block, because a paint event runs its listeners at once and therefore a whole frame, and an exception from there must still become the error string and a false return. It also has to come after SetFrameRenderer, since the frames reach the engine through that callback. The comment above SetFrameRenderer speaks of the paint events below, which is no longer quite where they are, so I reword it to name DrawWorld.

For the pictures I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. That removes both explicit free calls and makes the order of returns irrelevant to ownership. Adding a try block around the copy would also close the leak, but it would make the longest part of Capture longer still. The unique_ptr does not call its deleter for a null pointer, so the failed-load and failed-conversion cases remain simple checks that return an empty vector.

There is one small difference in lifetime. The present lines free the loaded surface before the pixels are copied, whereas loaded now lives until ReadRgba returns. For one picture at a time that is a few megabytes at most at ordinary sizes, held for the length of a copy, so I do not add a reset call for it.

The copy itself repeats the expression for the row length in three forms: in the vector size, in the destination offset and in the memcpy length. I name it rowBytes once. Take a picture 3 pixels wide and 2 high whose surface has a pitch of 16. Today the vector gets 3 * 2 * 4 = 24 bytes, and row 1 is read from byte 16 and written to byte 12. With rowBytes at 12 and rows at 2 the vector is again 24 bytes, and row 1 goes from 1 * 16 to 1 * 12. For an 800 by 600 picture rowBytes is 3200 and the total is 1,920,000 bytes either way. The multiplications stay in size_t, as the casts arrange today.

Capture then ends by reading the file that FrameCapture::FileName names inside the directory. The comment on the shared CaptureTime stays true, because time still goes into both the request and FileName. The capture is still taken off the engine before the file is read, so the order in which the engine sees things does not move.

The third kind of repetition gets GetD3DRenderer, which takes the engine and returns the cast result, null for another renderer type. Describe keeps its own check for null and its exception, so the comment there about the casts still holds. IRenderer declares GetWidth and GetHeight itself, so the getters could drop the cast altogether. I leave it in, because that would change what they do with a renderer of another type, and this work is not meant to change behaviour anywhere.

The callers need no change. The benchmark and the GPU test call Start with default Settings, then Render, Capture, Describe and Stop, and all of these keep their signatures and results. The public size getters keep theirs too. The only thing that differs from outside is that a failed allocation in Capture no longer leaves a surface behind.

No new test is strictly needed for a rearrangement like this, but a few facts are worth pinning where a GPU is available. A successful Capture should return GetWidth() * GetHeight() * 4 bytes, which covers the row arithmetic. A Start with non-default width and height should give a renderer of that size, which would catch the options being overlaid in the wrong order; whether the window grants any requested size still has to be checked. The leak on a failed allocation is hard to provoke in a test, and there I rely on the ownership being stated by the type.

@@ -37,6 +37,62 @@
 // The human view draws only when the total time has moved on by more than its minimum interval; no shader and
 // no scene step reads the total, and the camera's drift follows the delta, which stays 0.
 constexpr int64_t kFrameStep = static_cast<int64_t>(HumanView::kMinimumDrawInterval) + 1;
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What the options file holds, with the caller's size and debug GUI choice and the windowed mode in its place.
+ApplicationOptions ReadOptions(const StackFrame::Settings& settings)
+{
+    ApplicationOptions options;
+    ReadApplicationOptions("application_options.xml", options);
+    // Set after the options file is read, so that these replace the file's values.
+    options.Width = static_cast<int32_t>(settings.width);
+    options.Height = static_cast<int32_t>(settings.height);
+    options.FullScreen = false;
+    options.DebugUI = settings.debugUI;
+    return options;
+}
+
+// Start-up as the program makes it: paint events, each a timer tick, an update tick and a render. False when
+// none of the frames drew the world.
+bool DrawWorld(const FrameProbe& probe)
+{
+    for (int32_t frame = 0; frame < kMaxStartUpFrames && !probe.WasWorldDrawn(); ++frame)
+        IEventManager::Get()->TriggerEvent(std::make_shared<EvtData_Paint>());
+    // The loop also ends when its frames run out, so the probe is asked again to tell the two
+    // endings apart.
+    return probe.WasWorldDrawn();
+}
+
+// The engine's renderer as the Direct3D 12 one; null when it is of another type.
+std::shared_ptr<D3DRenderer12> GetD3DRenderer(const BenchEngine& engine)
+{
+    return std::dynamic_pointer_cast<D3DRenderer12>(engine.GetRenderer());
+}
+
+// The picture in file as tightly packed RGBA8 rows; empty when it cannot be read.
+std::vector<uint8_t> ReadRgba(const std::filesystem::path& file)
+{
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded)
+        return {};
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        return {};
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    const size_t rows = static_cast<size_t>(rgba->h);
+    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    // Copied row by row because a surface's pitch may exceed its visible bytes: with a width
+    // of 3 and a pitch of 16, row 1 is read from byte 16 and written to byte 12.
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(pixels.data() + y * rowBytes, source + y * rgba->pitch, rowBytes);
+    return pixels;
+}
 } // namespace
 
 StackFrame::StackFrame() : probe(std::make_unique<FrameProbe>()) {}
@@ -48,14 +104,7 @@
 
 bool StackFrame::Start(const Settings& settings, std::string& error)
 {
-    ApplicationOptions options;
-    ReadApplicationOptions("application_options.xml", options);
-    // Set after the options file is read, so the caller's size and debug GUI choice and the
-    // windowed mode replace what the file holds.
-    options.Width = static_cast<int32_t>(settings.width);
-    options.Height = static_cast<int32_t>(settings.height);
-    options.FullScreen = false;
-    options.DebugUI = settings.debugUI;
+    const ApplicationOptions options = ReadOptions(settings);
     application = std::make_unique<Application>(nullptr);
     engine = std::make_shared<BenchEngine>(*probe);
     try
@@ -66,15 +115,10 @@
             error = "the engine did not start";
             return false;
         }
-        // Has to be in place before the paint events below, whose frames reach the engine through
+        // Has to be in place before the paint events of DrawWorld, whose frames reach the engine through
         // it. The lambda keeps this, so the StackFrame must outlive the application's use of it.
         application->SetFrameRenderer([this] { engine->Render(); });
-        // Start-up as the program makes it: paint events, each a timer tick, an update tick and a render.
-        for (int32_t frame = 0; frame < kMaxStartUpFrames && !probe->WasWorldDrawn(); ++frame)
-            IEventManager::Get()->TriggerEvent(std::make_shared<EvtData_Paint>());
-        // The loop also ends when its frames run out, so the probe is asked again to tell the two
-        // endings apart.
-        if (!probe->WasWorldDrawn())
+        if (!DrawWorld(*probe))
         {
             error = "no start-up frame drew the world";
             return false;
@@ -109,32 +153,14 @@
     engine->SetFrameCapture(std::make_unique<FrameCapture>(FrameCaptureRequest{directory, {time}}));
     Render();
     engine->SetFrameCapture(nullptr);
-    const std::filesystem::path file = directory / FrameCapture::FileName(time);
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded)
-        return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba)
-        return {};
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y)
-    {
-        // Copied row by row because a surface's pitch may exceed its visible bytes: with a width
-        // of 3 and a pitch of 16, row 1 is read from byte 16 and written to byte 12.
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
-    return pixels;
+    return ReadRgba(directory / FrameCapture::FileName(time));
 }
 
 FrameDescription StackFrame::Describe() const
 {
     const std::shared_ptr<Scene> scene = RenderContext::GetScene();
     const auto camera = std::dynamic_pointer_cast<BasicCameraNode>(RenderContext::GetCamera());
-    const auto renderer = std::dynamic_pointer_cast<D3DRenderer12>(engine->GetRenderer());
+    const auto renderer = GetD3DRenderer(*engine);
     // The casts give null for another camera or renderer type too, so that case also ends in this
     // exception.
     if (!scene || !camera || !renderer)
@@ -160,10 +186,10 @@
 
 uint32_t StackFrame::GetWidth() const
 {
-    return std::dynamic_pointer_cast<D3DRenderer12>(engine->GetRenderer())->GetWidth();
+    return GetD3DRenderer(*engine)->GetWidth();
 }
 
 uint32_t StackFrame::GetHeight() const
 {
-    return std::dynamic_pointer_cast<D3DRenderer12>(engine->GetRenderer())->GetHeight();
+    return GetD3DRenderer(*engine)->GetHeight();
 }
